The first-show benchmark spells out the same sequence twice, once for the untimed warm-up and once for the timed rounds: open a book, make the page, show it, wait until it is complete. The two copies can drift apart, and then the warm-up no longer prepares what is measured. Turning the events and then painting is also written out in three places, and the wait asks twice in a row whether the page is complete before it has done anything. Please state each of these once. What is timed and what the counters mean must stay as they are.

I start with `timeFirstShow`, because the duplication costs most there. The warm-up block opens a store through `opener`, makes a page on it, calls `showAndPaint` and then `waitUntilComplete`. The timed loop performs the same four steps, but they are interleaved with `PauseTiming`, `ResumeTiming`, an elapsed timer and four figures. A reader has to compare the two by eye to be sure that the warm-up exercises what the rounds measure. If someone adds a step to the loop alone, the warm-up silently stops covering it, and the cost of its first use falls into the first timed round.

The loop also carries bookkeeping that belongs to one round rather than to the benchmark. `firstShowMs` and `longestTurnMs` exist only to be folded into `busiestMs`, and `made` exists only to produce `firstShowMs` and `completeMs`. In addition, the loop has to reset `page` before `store` by hand so that both are gone before the timing resumes. That order matters, since the page is made on the store and probably still refers to it while it is being destroyed.

My answer is a small struct, `FirstShow`, which holds the store, the page, the `made` timer and the busiest stretch of one round. Its constructor opens the book, `show` makes and paints the page, and `finish` waits for completeness and returns the milliseconds since the page began to be made. The warm-up and the loop then call the same two functions, and the loop keeps only what concerns the benchmark state: when to pause, when to resume, and how to accumulate the figures.

I considered one function that runs a whole round for both uses. The timer has to resume after the book is open and pause after the first paint, so such a function would need the benchmark state or callbacks at those two points. The warm-up runs before the loop has begun, where pausing and resuming the state is, as far as I know, not permitted by the benchmark library. Splitting the round into `show` and `finish` at the points where the timer changes avoids that problem, and the calls on `state` stay readable inside the loop.

The boundaries of the timed section do not move. The book is still opened while the timing is paused, `made` still starts after `ResumeTiming`, and the pause still follows the first paint. The only shift is that the first show is now read from `made` at the end of `show`, just before `PauseTiming` instead of just after it. The stretch therefore no longer includes the pause call itself, and the timed section gains one clock read. Both are negligible next to building and painting a page.

Destruction needs care. I declare `store` before `page` in the struct, so members are destroyed in reverse order and the page goes first, as the explicit resets do today. I say so in the comment on the struct, because reordering the members would look harmless otherwise. In the loop the round lives in an inner block that ends before the last `ResumeTiming`, which keeps closing the page and the book out of the measurement. Without that block the object would live until the end of the iteration and be destroyed with the timer running.

The second repetition is smaller. `showAndPaint`, the end of `waitUntilComplete` and the loop of `timeRefreshAfterAnEdit` each call `turnEvents` and then `page.grab()`. The order carries meaning, because what a page defers to the next turn has to be handled before the paint that counts. I give the pair a name, `turnAndPaint`, and use it in those three places. The comment in `showAndPaint` about deferred work stays, since it explains why the turn belongs to showing the page.

The third point is in `waitUntilComplete`. It returns early when `complete` is empty or already true, and otherwise enters a `while` loop whose condition immediately asks `complete(page)` again. No events are turned between the two questions, so the second one normally repeats the first answer. A `do`/`while` loop says what is meant: the page is known to be incomplete, so sleep, turn the events, and only then ask again.

Take a page that is incomplete at first and complete after one turn. Under the present lines the predicate is called three times: it gives false in the early return, false in the loop condition, and true after the turn. Under the new lines it is called twice, giving false and then true, with the same single sleep and turn in between. One narrow difference remains: if a predicate turned true between the two back-to-back questions, the present code would skip the sleep, while the new code always makes one pass of 5 milliseconds plus a turn. The wait already works in steps of that size, so I accept it.

The counters work out the same. Suppose a first show keeps the thread busy for 40 ms, the turns that follow take 12 ms at most, and the final turn with its paint takes 55 ms. Today `busiestMs` becomes the maximum of its previous value, 40 and 55. With the struct, `show` stores 40, `finish` raises it to 55, and the loop takes the maximum of that and its previous value. For a first round, both give 55.

When no `complete` is given, `waitUntilComplete` still returns 0, so the busiest stretch of the round is just its first show. `finish` still returns an elapsed time, which is added to `completeMs` and then goes unused, because the counters are only published under `if (complete)`. The page benchmarks for the budget page, the spending tab and the other pages call the two public functions, and neither signature changes, so nothing there has to follow.

This code is itself a benchmark, so I would not add a test that pins down timings. If one were written, it should use a counting predicate that turns true after one turn and check that it is asked twice in `waitUntilComplete`. It should also check that the page is destroyed before its store in every round, including the warm-up. Beyond that, the useful check is to run the page benchmarks before and after and see that both counters still appear for the pages that pass a predicate.

@@ -24,13 +24,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Lets the page take in what waits for it, then paints it.
+void turnAndPaint(QWidget& page)
+{
+    turnEvents();
+    page.grab();
+}
+
 void showAndPaint(QWidget& page)
 {
     page.resize(1440, 900);
     page.show();
     // What a page defers to the next turn of the event loop is part of showing it.
-    turnEvents();
-    page.grab();
+    turnAndPaint(page);
 }
 
 // Turns the event loop until the page shows all it reads, then paints it; gives the longest one
@@ -42,17 +48,43 @@
         return 0;
     qint64 longest = 0;
     QElapsedTimer busy;
-    while (!complete(page)) {
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         busy.restart();
         turnEvents();
         longest = std::max(longest, busy.elapsed());
-    }
+    } while (!complete(page));
     busy.restart();
-    turnEvents();
-    page.grab();
+    turnAndPaint(page);
     return std::max(longest, busy.elapsed());
 }
+
+// One first show of a page on a book opened afresh for it, in the two parts a timed round tells
+// apart. The page is declared after its store, so that it goes first.
+struct FirstShow {
+    std::unique_ptr<AppStore> store;
+    std::unique_ptr<QWidget> page;
+    QElapsedTimer made;
+    // The longest the window's thread was kept busy at once so far.
+    qint64 busiestMs = 0;
+
+    explicit FirstShow(const BookOpener& opener) : store(opener()) {}
+
+    void show(const PageMaker& makePage)
+    {
+        made.start();
+        page = makePage(*store);
+        showAndPaint(*page);
+        busiestMs = made.elapsed();
+    }
+
+    // Gives the milliseconds from the page being made to it showing all it reads.
+    double finish(const PageComplete& complete)
+    {
+        busiestMs = std::max(busiestMs, waitUntilComplete(*page, complete));
+        return double(made.nsecsElapsed()) / 1e6;
+    }
+};
 
 } // namespace
 
@@ -62,28 +94,23 @@
     // Once untimed first: the program's first paint loads fonts and styles, which a user opening a
     // page in a running window never waits for.
     {
-        std::unique_ptr<AppStore> store = opener();
-        std::unique_ptr<QWidget> page = makePage(*store);
-        showAndPaint(*page);
-        waitUntilComplete(*page, complete);
+        FirstShow untimed(opener);
+        untimed.show(makePage);
+        untimed.finish(complete);
     }
     double completeMs = 0;
     qint64 busiestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<AppStore> store = opener();
-        state.ResumeTiming();
-        QElapsedTimer made;
-        made.start();
-        std::unique_ptr<QWidget> page = makePage(*store);
-        showAndPaint(*page);
-        state.PauseTiming();
-        const qint64 firstShowMs = made.elapsed();
-        const qint64 longestTurnMs = waitUntilComplete(*page, complete);
-        completeMs += double(made.nsecsElapsed()) / 1e6;
-        busiestMs = std::max({busiestMs, firstShowMs, longestTurnMs});
-        page.reset();
-        store.reset();
+        // The page and its book close at the end of this block, before the timing resumes.
+        {
+            FirstShow round(opener);
+            state.ResumeTiming();
+            round.show(makePage);
+            state.PauseTiming();
+            completeMs += round.finish(complete);
+            busiestMs = std::max(busiestMs, round.busiestMs);
+        }
         state.ResumeTiming();
     }
     if (complete) {
@@ -101,8 +128,7 @@
     for (auto _ : state) {
         edit.write();
         store.reload();
-        turnEvents();
-        page.grab();
+        turnAndPaint(page);
         waitUntilComplete(page, complete);
     }
 }
